Store operations on a single entry (get, set, delete, has) accept a call whose key is absent or not a string and treat it as the empty key, so a set can silently overwrite that entry. Such calls should be rejected with a clear text, while a genuine empty string stays a usable key.

After the store is found, `store` reads the key with `text_arg(args, "key")` and goes straight on to the operations. `text_arg` probably returns an empty string both for an absent key and for one of another type, so that line cannot tell a malformed call from one that really names the entry "". With `{"rid":1,"key":5,"value":true}`, and a store open under 1, `set` writes true under "" and resolves with null, so the page believes the value is stored under its own key. With `{"rid":1}`, `get` looks up "" and normally answers `[null,false]`, which reads as an ordinary missing entry.

I test the key in `args` before it is read, and only for `get`, `set`, `delete` and `has`. Testing for an empty `key` afterwards is shorter, but it also refuses a real "", which is a valid JSON member name and may already be in a saved store. Changing `text_arg` itself is wrong too, because other operations probably rely on an absent text being harmless. Operations on the whole store, such as `keys` or `save`, have no reason to carry a key, so they must not meet the new test.

The order of the tests matters for `set`. A call with neither key nor value is rejected today with "store set without a value", and I want that text to stay. I therefore move the value test ahead of the key test instead of leaving it in the `set` branch. It still runs before `args["value"]` is read, which the JSON library requires for a const object.

Under the new lines the first example is rejected with "store set without a valid key" and the store is left alone, and the second with "store get without a valid key". A test should pin down both an absent and a numeric key for each of the four operations, and check that a refused `set` leaves an existing "" entry unchanged. It should also show that `"key":""` still works for `set` and `get`, that a `set` lacking both members keeps its present text, and that `keys` with just a rid still resolves.

@@ -156,6 +156,16 @@
     std::string error;
     KeyValueStore* s = store_by_rid(args, error);
     if (s == nullptr) return respond(reject_with(error));
+    // store_by_rid has already made sure that args is an object. The value is tested before the
+    // key, so a set that lacks both is told about the value. The test must also come before the
+    // read in set, because indexing a const object by a missing key is undefined in this JSON
+    // library.
+    if (op == "set" && !args.contains("value")) return respond(reject_with("store set without a value"));
+    // These operations work on one entry and must name it. text_arg alone would turn a missing key
+    // or a number into "", which is a valid key of its own, and the wrong entry would be used.
+    const bool needs_key = op == "get" || op == "set" || op == "delete" || op == "has";
+    if (needs_key && (!args.contains("key") || !args["key"].is_string()))
+        return respond(reject_with("store " + std::string(op) + " without a valid key"));
     std::string key = text_arg(args, "key");
     if (op == "get") {
         auto v = s->get(key);
@@ -163,10 +173,7 @@
         return respond(resolve_with(v ? nlohmann::json::array({*v, true}) : nlohmann::json::array({nullptr, false})));
     }
     if (op == "set") {
-        // store_by_rid has already made sure that args is an object. The test must come before the
-        // read, because indexing a const object by a missing key is undefined in this JSON
-        // library.
-        if (!args.contains("value")) return respond(reject_with("store set without a value"));
+        // Both the value and the key have been tested above.
         s->set(key, args["value"]);
         return respond(resolve_with(nullptr));
     }
